The circle search benchmark times the keyword search over one circle only, which holds the nearest 1,500 matching POIs. That is far more than the 512 candidates a search works with, so the search always runs at its limit. Nothing shows what a search around a nearby spot costs, where the limit is not meant to be reached. Please time smaller circles too, each against its own manager baseline in the closing table, and report how many matching POIs each circle and its square hold. The existing two benchmarks keep their names and the same circle.

The benchmark compares the flat call NL_Search_SearchByName with the manager's SearchByName over the circle's square. Both run on a single circle, stored in Data as one circle and one square. Its radius comes from the 1,500th smallest squared distance, so the only case timed is a circle with about three times as many matching POIs as the 512 records a search works with.

That case is useful as the worst one, but it says little about the others. When the square holds more matches than the limit, the manager stops at 512 records, and the flat call filters and sorts whatever it was given. When the square holds fewer, both calls work with all the matches, and the cost should depend on how many there are. A change that slowed small searches could go unnoticed today, because no small search is timed.

I want three circles around the same centre: the existing one with 1,500 POIs, one with 300 and one with 50. If the matches were spread evenly, a circle's square would hold 4/π times as many as the circle, so about 382 for 300 and about 64 for 50. Both are below 512. A circle of 400 would give about 509, which is too close to the limit to stand clearly on one side of it.

The POIs are not really spread evenly, so I do not want the comment to promise more than the data supports. Each circle therefore also keeps two counts taken from the model: the matching POIs inside the circle and those inside its square. They become the counters circle_pois and square_pois, and anyone reading the output can check whether a search could have reached the limit. The written search data probably holds slightly fewer POIs than the model, since the data writer marks about one percent as deleted, so these counts describe the circle rather than the exact number of results.

The obvious way to run several sizes is an argument on the two existing benchmarks, using the library's Arg. I decide against it because of the closing table. TimesReporter stores each time under the benchmark's name up to the first slash, and Google Benchmark appends arguments after a slash. All three sizes would then share one entry, the last one would overwrite the others, and the table would show a single line under a name that no longer says which circle it means.

Changing the reporter would solve that too, but other benchmark programs use the same header, and this need belongs to this program alone. So I give each size its own benchmark function with a plain name, and keep the loops in two shared functions, SearchCircle and SearchSquare, which take the size. The six benchmark functions are one line each, and RunWithRatios gets three pairs instead of one.

BM_NLCircleSearchSorted and BM_ManagerSearchByName remain the names for the 1,500 circle, so older figures can still be compared with new ones under the same name. Their pair also stays first in the table. The new functions are called BM_NLCircleSearchSmall, BM_NLCircleSearchMiddle, BM_ManagerSearchSmall and BM_ManagerSearchMiddle. All of these names fit the 24-character columns the table prints.

In Province(), nth_element at position 1499 places one rank correctly and leaves the rest in no useful order. With three ranks to read and a count to take, a full std::sort of d2 is simpler than three partial passes. It runs once during setup, outside any timed loop. The element at index 1499 is the same value under both algorithms, so the large circle's radius does not change.

A small example shows the radius step. Suppose the 50th smallest squared distance is 250000. Its root is 500, and the added 1 makes the radius 501, so the square reaches 501 units to each side of the centre. Under the present lines this distance is never read, and only the 1,500th one becomes a circle. Under the new lines it gives the small circle, with index 49 coming from kCirclePois[kSmall] - 1.

The added 1 is also why I count the POIs in the circle instead of reporting the nominal 50. With radius 501, a POI at squared distance 250900 lies inside as well, because 501 squared is 251001. An upper_bound on the sorted distances with the squared radius counts every POI up to and including that bound, so circle_pois is at least the nominal size and can be slightly larger. The multiplication is done in int64_t, so a wide radius cannot overflow.

For the square I count the entries of at whose x and y are both within the radius of the centre, edges included. These entries are the view points collected for the word, the same ones the centre and the distances are computed from. Whether the manager tests this point or the guide point against its rectangle still has to be checked. The two lie close together, so the counter should be a fair guide either way.

The check for too few matches must cover the largest circle, since indexing d2 past its end would be undefined. It now compares at.size() with kCirclePois[kLarge], which is 1,500 as before, so the same data is accepted and the same message printed otherwise. Because the smaller circles need fewer matches, this one check protects all three. The counter word_pois stays, and so does radius_1e5deg, which now reports the radius of the circle being timed.

There is no separate test for a benchmark program, so the counters have to show that it measures what it claims. For the small and middle circles, square_pois should be under 512 and circle_pois at least 50 and 300. For the large circle, circle_pois is at least 1,500 and the manager's results should sit at the limit. If square_pois for the middle circle ever exceeded 512, the number in kCirclePois would need lowering.

The comment at the top describes one circle and says the search works with its full 512 candidates, which would be true of the large circle only. I reword it to name the three sizes and the role of the limit, and the baseline paragraph now says that each circle is compared with its own square. The cost is a longer run, because six benchmarks are timed instead of two. The search data is still opened once, since all six read the same static Data.

@@ -1,11 +1,15 @@
-// The flat API's circle search by name: a keyword of many POIs within a
-// circle over a generated province (route district 1), asked for 600 results
-// with the distance sort, so the search works with its full 512 candidates,
-// keeps those inside the circle and sorts them nearest first.
+// The flat API's circle search by name: a keyword of many POIs within
+// circles of three sizes over a generated province (route district 1), asked
+// for 600 results with the distance sort. The search works with at most 512
+// candidates from the circle's square, keeps those inside the circle and
+// sorts them nearest first. The large circle holds far more POIs than that,
+// so its search works with the full 512; the small and the middle one are
+// sized for their squares to stay below the limit (the counter square_pois
+// tells how many POIs a square holds).
 //
-// Baseline in the same run: the search manager's SearchByName alone over the
-// circle's square with the same 512 candidates (what the flat call asks of
-// it before it filters and sorts).
+// Baseline of each circle in the same run: the search manager's SearchByName
+// alone over the circle's square with the same limit of 512 candidates (what
+// the flat call asks of it before it filters and sorts).
 //
 // The province's search data is written once and cached under the benchmark
 // data folder.
@@ -38,14 +42,25 @@
 
 const char kWord[] = "便利店";  // UTF-8
 
+// The circles, and how many of the word's POIs each is drawn to hold.
+enum CircleSize { kSmall, kMiddle, kLarge, kCircleCount };
+const std::size_t kCirclePois[kCircleCount] = {50, 300, 1500};
+
+struct Circle {
+    _NL_Search_CircleRegion_t region{};
+    navi_engine_search::_NE_Search_Rect_t square{};
+    // POIs of the model whose name holds the word, by their view points.
+    int pois = 0;        // inside the circle
+    int squarePois = 0;  // inside its square
+};
+
 struct Data {
     bool ok = false;
     void* handle = nullptr;
     navi_engine_search::CNaviEngineSearchIF* manager = nullptr;
     int engineId = 0;
     int app = -1;  // the application's number of the province
-    _NL_Search_CircleRegion_t circle{};
-    navi_engine_search::_NE_Search_Rect_t square{};
+    Circle circles[kCircleCount];
     char wordGbk[16] = {};
     int matches = 0;   // POIs of the model whose name holds the word
     std::string word;  // UTF-8
@@ -55,8 +70,8 @@
 Data& Province() {
     static Data d = [] {
         Data out;
-        // The word: a category word many POIs hold. The circle: around the
-        // middle of those POIs, holding the nearest 1,500 of them.
+        // The word: a category word many POIs hold. The circles: around the
+        // middle of those POIs, each holding the nearest kCirclePois of them.
         std::vector<tamor_datagen::Pt> at;
         const tamor_bench::SearchProvince province = tamor_bench::OpenSearchProvince([&](const auto& p) {
             if (p.name.find(kWord) != std::string::npos) at.push_back(p.view);
@@ -67,7 +82,7 @@
         out.app = province.app;
         out.manager = static_cast<_NL_Search_Handle_t*>(out.handle)->manager;
         int64_t sx = 0, sy = 0;
-        if (at.size() < 1500) {
+        if (at.size() < kCirclePois[kLarge]) {
             std::fprintf(stderr, "only %zu POIs hold the word\n", at.size());
             return out;
         }
@@ -76,10 +91,17 @@
         const int32_t cy = static_cast<int32_t>(sy / static_cast<int64_t>(at.size()));
         std::vector<int64_t> d2;
         for (const auto& p : at) d2.push_back((int64_t(p.x) - cx) * (p.x - cx) + (int64_t(p.y) - cy) * (p.y - cy));
-        std::nth_element(d2.begin(), d2.begin() + 1499, d2.end());
-        const uint32_t radius = static_cast<uint32_t>(std::sqrt(double(d2[1499]))) + 1;
-        out.circle = _NL_Search_CircleRegion_t{{cx, cy}, radius};
-        out.square = {{cx - int32_t(radius), cy - int32_t(radius)}, {cx + int32_t(radius), cy + int32_t(radius)}};
+        std::sort(d2.begin(), d2.end());
+        for (int i = 0; i < kCircleCount; ++i) {
+            Circle& c = out.circles[i];
+            const int32_t radius = static_cast<int32_t>(std::sqrt(double(d2[kCirclePois[i] - 1]))) + 1;
+            c.region = _NL_Search_CircleRegion_t{{cx, cy}, static_cast<uint32_t>(radius)};
+            c.square = {{cx - radius, cy - radius}, {cx + radius, cy + radius}};
+            c.pois = static_cast<int>(std::upper_bound(d2.begin(), d2.end(), int64_t(radius) * radius) - d2.begin());
+            c.squarePois = static_cast<int>(std::count_if(at.begin(), at.end(), [&](const auto& p) {
+                return std::abs(p.x - cx) <= radius && std::abs(p.y - cy) <= radius;
+            }));
+        }
         out.matches = static_cast<int>(at.size());
         out.word = kWord;
 
@@ -96,43 +118,66 @@
     return d;
 }
 
-void BM_NLCircleSearchSorted(benchmark::State& state) {
+// The flat call over one of the circles.
+void SearchCircle(benchmark::State& state, CircleSize size) {
     Data& d = Province();
     if (!d.ok) return state.SkipWithError("no search data");
+    const Circle& c = d.circles[size];
     std::vector<_NE_Search_POIInfo_t> out(600);
     int found = 0;
     for (auto _ : state) {
         int count = 600;
-        if (NL_Search_SearchByName(d.handle, d.app, &d.circle, d.wordGbk, 1, &count, out.data()) != 0)
+        if (NL_Search_SearchByName(d.handle, d.app, &c.region, d.wordGbk, 1, &count, out.data()) != 0)
             return state.SkipWithError("search failed");
         found = count;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["results"] = found;
-    state.counters["radius_1e5deg"] = d.circle.radius;
+    state.counters["radius_1e5deg"] = c.region.radius;
     state.counters["word_pois"] = d.matches;
+    state.counters["circle_pois"] = c.pois;
+    state.counters["square_pois"] = c.squarePois;
 }
+
+// One function per circle: the closing table knows a benchmark by its name
+// up to the first "/", so sizes given as arguments would share one entry.
+void BM_NLCircleSearchSorted(benchmark::State& state) { SearchCircle(state, kLarge); }
+void BM_NLCircleSearchMiddle(benchmark::State& state) { SearchCircle(state, kMiddle); }
+void BM_NLCircleSearchSmall(benchmark::State& state) { SearchCircle(state, kSmall); }
 BENCHMARK(BM_NLCircleSearchSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NLCircleSearchMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NLCircleSearchSmall)->Unit(benchmark::kMillisecond);
 
-void BM_ManagerSearchByName(benchmark::State& state) {
+// The manager's search alone over the square of one of the circles.
+void SearchSquare(benchmark::State& state, CircleSize size) {
     Data& d = Province();
     if (!d.ok) return state.SkipWithError("no search data");
+    const Circle& c = d.circles[size];
     std::vector<_NE_Search_POIInfo_t> out(NL_Search_MaxWorking);
     int found = 0;
     for (auto _ : state) {
         int count = NL_Search_MaxWorking;
-        if (d.manager->SearchByName(d.engineId << 16, &d.square, nullptr, 0, d.wide.data(), &count, out.data()) != 0)
+        if (d.manager->SearchByName(d.engineId << 16, &c.square, nullptr, 0, d.wide.data(), &count, out.data()) != 0)
             return state.SkipWithError("search failed");
         found = count;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["results"] = found;
 }
+
+void BM_ManagerSearchByName(benchmark::State& state) { SearchSquare(state, kLarge); }
+void BM_ManagerSearchMiddle(benchmark::State& state) { SearchSquare(state, kMiddle); }
+void BM_ManagerSearchSmall(benchmark::State& state) { SearchSquare(state, kSmall); }
 BENCHMARK(BM_ManagerSearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerSearchMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerSearchSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tamor_bench::RunWithRatios(argc, argv, {{"BM_NLCircleSearchSorted", "BM_ManagerSearchByName"}}, "time (ms)",
-                                      1e3);
+    return tamor_bench::RunWithRatios(argc, argv,
+                                      {{"BM_NLCircleSearchSorted", "BM_ManagerSearchByName"},
+                                       {"BM_NLCircleSearchMiddle", "BM_ManagerSearchMiddle"},
+                                       {"BM_NLCircleSearchSmall", "BM_ManagerSearchSmall"}},
+                                      "time (ms)", 1e3);
 }
